FindLocalMessage gives up its large reads as soon as a line near the top of the message file contains a zero byte. From there it searches the rest of the file line by line, even though the caller supplied a read area. One stray zero byte in a header line therefore makes a lookup slow for keys further down, and for keys that are missing. Lookups with a read area should use large reads for such files too. The message found, the return value and the position where the stream is left must stay exactly as they are.

FindLocalMessage works in two phases when it has a scratch area. It first reads pieces one at a time until areaStart reaches kPieceByPieceSize, and then it turns to large reads that are searched whole. The large reads need an exact value in areaStart, because the position after a match is probably computed from it. So the first phase has to know how many characters each piece consumed.

The present loop takes that count from strlen on what fgets stored. fgets does not report a length, and strlen stops at the first zero byte, so a piece that contains one looks shorter than it is. The code knows this. If n is 0, or if the piece does not end in a newline, is shorter than kMessagePiece and the stream is not at its end, it returns SearchLines(stream, key, text) and never comes back to the large reads.

The result of that fallback is correct, but it is the slow way for the whole rest of the file. The trigger is also arbitrary, since only the first pieces are examined like this. The comment above SearchPieces says that it respects zero bytes inside a piece, so the block search itself has no trouble with them. What is missing is only a reliable piece length in the first phase.

Take a file whose first line is the four characters A, zero byte, B and newline. fgets delivers all four, but strlen gives 1. The last counted character is A and not a newline, 1 is below 1023, and the stream is not at its end if more lines follow. The lookup then goes to SearchLines for everything that is left. With a true length, n is 4, areaStart becomes 4, and the loop continues with the next piece and later with the large reads.

I considered keeping fgets and recovering the length by filling the buffer with a marker beforehand, then looking for the terminator from the back. That relies on fgets leaving the bytes after its terminator alone, which the standard does not promise. Asking the stream for its position before and after each piece is no better. In Windows text mode a CR LF pair is read as one character, so a difference of file offsets is not a character count.

So I want a small reader, ReadPiece, that stops where fgets stops: after a newline, after kMessagePiece characters, or at the end of the file. It returns the number of characters it stored. Zero bytes are ordinary characters to it, and because the length is returned, the piece needs no terminator.

Reading character by character would be enough for correctness, but keys near the top are meant to stay cheap. The platform header already offers PeekBuffered and ConsumeBuffered, which give access to the bytes a glibc stream has buffered. ReadPiece can run memchr for the newline over those bytes and copy them in one go. Where nothing is buffered, or the C library hides its buffer, PeekBuffered returns false and GetcStream delivers one character. On glibc that call also refills the buffer, so the next round can peek again.

Both helpers skip the stream's lock, and the header asks that only one thread uses such a stream at a time. I think that adds no new demand in practice. The lookup already rewinds the stream and then makes many separate calls on it, so a second thread reading in between would already spoil the result.

The end of the file and read errors need care. When characters were collected and the file then ends, fgets returns them, so ReadPiece returns them as well. When nothing was collected, it returns 0 and the loop returns false, as it does now when fgets returns null. After a read error, glibc's fgets normally returns null even if part of a line had arrived. ReadPiece therefore checks StreamHasError and returns 0 in that case. The rewind before the loop clears an older error flag, so the check concerns this lookup only.

For matching I would rather pass the counted piece to SearchPieces than keep strstr here. SearchPieces takes a length, and its comment promises the same rule a line-by-line search follows: the key inside one piece and before any zero byte of it. That way the top of the file and the rest go through the same matching code. The after value is not needed in this phase, because ReadPiece has consumed exactly that piece and the stream already stands behind it.

The piece can go straight into scratch, since the large reads have not started and nothing in scratch is needed yet. That removes the 1024-byte stack array from this function. It does mean that scratch is written even when the key is found in the first line, which is fine for an area handed over for reading. A static_assert records that a piece of 1023 characters must fit into the 64 KiB area.

MatchPiece and SearchLines then have a single user left, FindLocalMessageByLines. I would fold both into it, so that it remains a plain loop of fgets and strstr. It still serves lookups with a null scratch. It is also the independent version that the tests compare with the block search, so it should not share ReadPiece.

Ordinary files must behave as before. For a first line KEY, "Hello" followed by a newline, and the key KEY, the present code finds the key at 0 and passes the text from the comma on to TakeMessage, which gives Hello. The new loop hands the same 13 characters to SearchPieces with a len of 3, and the text after the key is trimmed by the same TakeMessage. In both cases the stream stands at the start of the second line.

A test should compare FindLocalMessage with FindLocalMessageByLines on files that have zero bytes in their first lines: at the start of a line, in the middle, just before the newline, and in a line longer than 1023 characters. The key should sit once near the top and once far beyond the first 512 characters, and one key should be missing. The return value, the message and the next character read from the stream should agree each time. The position matters most, because a wrong count in areaStart would show up there even when the message is right. QvProgress.cpp passes its own buffer as scratch, and that call needs no change.

@@ -11,6 +11,9 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 // Characters read piece by piece before the lookup turns to large reads.
 constexpr std::size_t kPieceByPieceSize = 512;
+// Those pieces are read into the read area, too.
+static_assert(kMessagePiece <= kMessageReadSize,
+              "a piece must fit in the read area");
 
 bool IsLeadingJunk(char c) {
   return c == ' ' || c == '"' || c == ',' || c == '\t';
@@ -25,6 +28,45 @@
   while (begin < end && IsLeadingJunk(*begin)) ++begin;
   while (end > begin && IsTrailingJunk(end[-1])) --end;
   text->assign(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Reads the next piece, as fgets would deliver it, into piece (room for
+// kMessagePiece characters; no terminator is added) and returns its length.
+// Unlike strlen after fgets, the length counts zero bytes and what follows
+// them. 0 where fgets would return null: at the end of the file or on a
+// read error.
+std::size_t ReadPiece(std::FILE* stream, char* piece) {
+  std::size_t n = 0;
+  while (n < kMessagePiece) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (platform::PeekBuffered(stream, &begin, &end)) {
+      // Take what the stream holds, up to the end of the line or piece.
+      const std::size_t held = static_cast<std::size_t>(end - begin);
+      const std::size_t room = kMessagePiece - n;
+      std::size_t take = held < room ? held : room;
+      const void* nl = std::memchr(begin, '\n', take);
+      if (nl != nullptr)
+        take = static_cast<std::size_t>(static_cast<const char*>(nl) - begin) +
+               1;
+      std::memcpy(piece + n, begin, take);
+      platform::ConsumeBuffered(stream, take);
+      n += take;
+      if (nl != nullptr) break;
+      continue;
+    }
+    // Nothing to peek at: one character, which also refills the buffer.
+    const int c = platform::GetcStream(stream);
+    if (c == EOF) {
+      // A piece cut short by an error is dropped; the file's last piece
+      // needs no newline.
+      if (platform::StreamHasError(stream)) return 0;
+      break;
+    }
+    piece[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return n;
 }
 
 // First position at or after from where key[0, len) starts and ends
@@ -66,7 +108,8 @@
 }
 
 // Searches buf[0, end), which begins at a piece start and holds whole
-// pieces only, for the first occurrence of key that a line-by-line search
+// pieces only (a single one near the top of the file, a read area's worth
+// further down), for the first occurrence of key that a line-by-line search
 // would see: inside one piece and before any zero byte of that piece.
 // Found: the message goes to *text and *after is where the piece ends.
 bool SearchPieces(const char* buf, std::size_t end, const char* key,
@@ -119,29 +162,20 @@
   }
 }
 
-// The message after key in a piece that fgets delivered, if it holds key.
-bool MatchPiece(const char* piece, const char* key, std::string* text) {
-  const char* match = std::strstr(piece, key);
-  if (match == nullptr) return false;
-  const char* value = match + std::strlen(key);
-  TakeMessage(value, value + std::strlen(value), text);
-  return true;
-}
-
-// Looks for key piece by piece from the stream's position on.
-bool SearchLines(std::FILE* stream, const char* key, std::string* text) {
-  char piece[kMessagePiece + 1];
-  while (std::fgets(piece, sizeof piece, stream) != nullptr)
-    if (MatchPiece(piece, key, text)) return true;
-  return false;
-}
-
 }  // namespace
 
 bool FindLocalMessageByLines(std::FILE* stream, const char* key,
                              std::string* text) {
   std::rewind(stream);
-  return SearchLines(stream, key, text);
+  char piece[kMessagePiece + 1];
+  while (std::fgets(piece, sizeof piece, stream) != nullptr) {
+    const char* match = std::strstr(piece, key);
+    if (match == nullptr) continue;
+    const char* value = match + std::strlen(key);
+    TakeMessage(value, value + std::strlen(value), text);
+    return true;
+  }
+  return false;
 }
 
 bool FindLocalMessage(std::FILE* stream, char* scratch, const char* key,
@@ -159,18 +193,14 @@
 
   // The first pieces are read one by one: they come from the stream's own
   // buffer, so keys near the top cost little, and a match there leaves the
-  // stream right after its piece with no seek. Their lengths are counted;
-  // a zero byte in a piece hides its length, and the lookup then goes on
-  // piece by piece.
+  // stream right after its piece with no seek. Their lengths are counted,
+  // zero bytes included, so that the large reads know where they start.
   std::uint64_t areaStart = 0;  // characters read before scratch[0]
   while (areaStart < kPieceByPieceSize) {
-    char piece[kMessagePiece + 1];
-    if (std::fgets(piece, sizeof piece, stream) == nullptr) return false;
-    if (MatchPiece(piece, key, text)) return true;
-    const std::size_t n = std::strlen(piece);
-    if (n == 0 ||
-        (piece[n - 1] != '\n' && n < kMessagePiece && std::feof(stream) == 0))
-      return SearchLines(stream, key, text);
+    const std::size_t n = ReadPiece(stream, scratch);
+    if (n == 0) return false;
+    std::size_t after = 0;  // not needed: the stream is there already
+    if (SearchPieces(scratch, n, key, len, text, &after)) return true;
     areaStart += n;
   }
 
